Every PDF the surface writes carries the moment of writing as its CreationDate, in the machine's local time. Two runs over the same list therefore give files that differ in that entry, and a PDF made from archived data cannot be given the date of its source. The document should honour SOURCE_DATE_EPOCH, the environment variable that reproducible builds use: when it holds a usable number of seconds since 1970, CreationDate should be that moment in UTC. When it is unset, or its value cannot be used, CreationDate should remain the current local time with its offset.

The creation date comes from one place. `info()` adds the CreationDate entry from `pdfDate()`, and `pdfDate()` takes its time from `QDateTime::currentDateTime()`, so nothing outside the program except the machine's clock and time zone can influence the result. The date has a resolution of one second and is written with the local offset from UTC. Two runs over the same input therefore differ in this entry as soon as they fall in different seconds. They also differ when they run on machines in different time zones.

SOURCE_DATE_EPOCH is the established convention for this. It is a decimal count of seconds since 1970-01-01 in UTC, set by whoever wants a reproducible result. Reading it here needs no new parameter on the surface and no change to any caller, which matters because `PdfSurface` is built in several ways: the printer surface hands it a lookup, and the benchmark hands it a path and a layout. A setter for the date would have to be passed through all of those for something that most users never touch.

I want to keep choosing the time separate from formatting it. `pdfDate()` becomes a function of the `QDateTime` it is given, while `sourceDate()` answers whether the environment names a usable moment, and `creationTime()` falls back to the current time when it does not. The formatting already handles any offset, so a UTC time needs no special case: `offsetFromUtc()` is 0, the sign is `+`, and both offset fields are `00`. The result is a valid PDF date in the same shape as today's.

Take SOURCE_DATE_EPOCH=1700000000 on a machine at UTC+05:30. The present lines ignore the variable, so a run at nine in the morning on 2 March 2026 gives `D:20260302090000+05'30'`, and a run one minute later gives a different string. With the new lines both runs give `D:20231114221320+00'00'`, as does a run on a machine in any other zone. With the variable unset, the nine o'clock run still gives `D:20260302090000+05'30'`, because `creationTime()` then returns `QDateTime::currentDateTime()` just as before.

The value has to be checked before it is used. An unset or empty variable gives an empty byte array, which `toLongLong()` reports as not a number, and text such as `yesterday` fails in the same way. A negative count is refused, since the convention counts forward from 1970. There is also an upper limit, because a PDF date has exactly four digits for the year: 253402300799 is the last second of 9999, and anything later would break the format. The value 0 is valid and gives `D:19700101000000+00'00'`, so the test has to be on the parse result and not on the number being nonzero.

A value that cannot be used could instead raise a `PrintError`. I decide against that, because the date is only descriptive, and losing a whole print document over a stray environment variable would cost the user far more than a current date does. The fallback is also what the program does today with any value at all, so nobody who has the variable set to something odd meets a new failure.

For the conversion I use `fromSecsSinceEpoch(seconds).toUTC()`. It names the same instant whatever the local zone is, and it avoids the overloads that take a time specification, which have changed between Qt 6 releases. The variable is read whenever the information dictionary is made. The preview's provisional endings are probably built from the same dictionary, so they should carry the fixed date as well. Whether two complete files then match byte for byte also depends on what the writer puts in the trailer, which still has to be checked, so I promise only the date.

A test should set the variable to 1700000000, write a one-page document and look for the exact CreationDate string above. It should do the same for 0 and for 253402300799, which gives `D:99991231235959+00'00'`. For an empty value, `-1`, `yesterday` and 253402300800 it should expect a date close to the current time. The test has to restore the environment afterwards, so that other cases in the same process still see the clock.

@@ -18,9 +18,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 
 namespace {
+
+// The environment variable that fixes the date of what a program makes, so that making it again
+// gives the same date: seconds since 1970-01-01T00:00:00Z, in decimal.
+constexpr char SourceDateVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z: a PDF date has four digits for the year.
+constexpr qint64 LastSourceDate = 253402300799;
 
 // The texts of this file, translated in the context "PrintDocument".
 struct Words
@@ -36,15 +43,33 @@
     return Pdf::Array{0, 0, size.width(), size.height()};
 }
 
-// The PDF date of now, in local time with its offset: D:YYYYMMDDHHmmSS+HH'mm'.
-QByteArray pdfDate()
-{
-    const QDateTime now = QDateTime::currentDateTime();
+// The moment that SourceDateVariable names, in UTC so that the machine's time zone does not show.
+// Nothing when the variable is unset or empty, is not a number, or lies outside the years 1970 to
+// 9999.
+std::optional<QDateTime> sourceDate()
+{
+    bool isNumber = false;
+    const qint64 seconds = qgetenv(SourceDateVariable).toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LastSourceDate)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+// When the document counts as made: the moment the environment fixes, else now in local time. A
+// value that cannot be used is passed over, as a date is no reason to lose a document.
+QDateTime creationTime()
+{
+    return sourceDate().value_or(QDateTime::currentDateTime());
+}
+
+// The PDF date of time, as its own clock shows it, with its offset: D:YYYYMMDDHHmmSS+HH'mm'.
+QByteArray pdfDate(const QDateTime &time)
+{
     // offsetFromUtc() is in seconds, so this is whole minutes: UTC+05:30 gives 19800 s, then 330
     // min, then +05'30'; UTC-03:30 gives -210, then -03'30'.
-    const int offset = now.offsetFromUtc() / 60;
+    const int offset = time.offsetFromUtc() / 60;
     return QStringLiteral("D:%1%2%3'%4'")
-        .arg(now.toString(QStringLiteral("yyyyMMddHHmmss")))
+        .arg(time.toString(QStringLiteral("yyyyMMddHHmmss")))
         .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
         .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'))
@@ -412,7 +437,7 @@
         .add("Producer", Pdf::text(QStringLiteral("%1 %2").arg(ProgramName, QLatin1String(ApplicationVersion))));
     if (!m_documentName.isEmpty())
         info.add("Title", Pdf::text(m_documentName));
-    info.add("CreationDate", Pdf::literal(pdfDate().toStdString()));
+    info.add("CreationDate", Pdf::literal(pdfDate(creationTime()).toStdString()));
     return info;
 }
 
